When a check in the standard output buffering test fails, the message gives the flushed text, the expected text and the label of the step. It does not say whether the missing text was still in the buffer or was never written, whether any flush took place, or what went to standard error. Someone reading a failure in a build log has to rerun it in a debugger to find out. Failed checks, after a step and at the end of the console, should report this readably, and step failures should also give the step's position. What the checks accept must not change.

The test records what a reader of standard output sees: sync() copies the whole buffer into flushed, and after each step the test compares flushed with step.seen. When that comparison fails, gtest prints the two strings, and the test adds only "after " and step.what. That says the reader saw the wrong thing, but not why.

The cause is that FlushedText knows more than the message passes on. Its stringbuf holds everything the console has written, including text that is not flushed yet, and the step check never looks at that part. The err stream is passed to CliConsole, yet no failure message mentions it. Whether sync() ran at all is not recorded anywhere.

This matters because CliConsole ties the two streams together. It flushes standard output at every error line and before anything goes to standard error, so the typical faults are a flush that is missing and a flush that comes at the wrong moment. Take a plain line "[変換]/a/b" followed by an error line, where both lines are expected afterwards. If the console flushes just before it writes the error line, flushed holds the plain line only. If the console flushes correctly but loses the error line, flushed again holds the plain line only. Today both faults produce exactly the same message.

With the extra state the two differ. In the first fault the message reports one flush and shows the error line as written but not flushed. In the second it also reports one flush, but the waiting text is "". A third fault, no flush at all, shows zero flushes with both lines waiting. So I want three facts in the message: the number of flushes, the waiting text and the content of standard error.

The waiting text is simple to derive. The console only appends to the stream, and sync() copies the complete buffer, so flushed is always a prefix of str(). Waiting() therefore returns the part of str() that starts at flushed.size(). Before the first flush, flushed is empty and the whole buffer is waiting; right after a flush the result is empty. The count belongs in sync(), because that is where a flush arrives, and the return value 0 has to stay, since it tells the stream that the sync went well.

I could print the raw strings, but the texts contain line breaks, and a progress line on a terminal probably uses a carriage return, which could overwrite part of the message in a log. Passing them through gtest's own string printer is another option, but it may show non-ASCII text as hex escapes first, and these lines contain Japanese. A small Quoted helper spells out line breaks, carriage returns and tabs and leaves every other byte alone, so "[変換]/a/b" stays readable. The quotation marks make an empty text visible as "". A backslash in the text is not escaped, which is acceptable for a message that only people read.

Both checks should give the same facts, so one function, StreamState, builds the text from the buffer and the error stream. SCOPED_TRACE would be an alternative, but it builds its message on every pass through the loop, before the action has run, and so would capture the state too early. Streaming into EXPECT_EQ evaluates the state only when the check fails, and after the action, which is the moment I care about.

For the steps I also give the position, for example "after step 2 of 2, " and then the label. EXPECT_EQ does not stop the loop, so one wrong flush can fail several steps in a row, and the number makes it clear which failure came first. A counter next to the existing range-based loop is enough. The comparison itself and the comment about step.seen being cumulative stay as they are.

The check after the console is gone already prints both complete strings, so a remainder can be worked out there by hand. It still gains something: the flush count tells a destructor that never flushes apart from one that writes after its last flush, provided no earlier flush has taken place, as in "plain lines wait". Standard error appears there too, including whatever the console writes while it is destroyed.

A wrong diagnostic is worse than none, and passing checks never run this code, so it needs a test of its own. The test writes "a\n" without a flush and expects zero flushes, the waiting text "a\n" with the line break spelled out, and an empty standard error. Then it flushes, writes "b", a tab and "[◆]" to standard output and a carriage return and "n" to standard error, and expects one flush, only the newer text waiting, and the mark unescaped. That test uses a plain std::ostream over FlushedText, so it does not depend on how CliConsole behaves.

@@ -15,12 +15,21 @@
 class FlushedText : public std::stringbuf {
 public:
     std::string flushed;
+    // Tells a flush that came at the wrong moment from one that never came.
+    int flushes = 0;
+
+    // Written, but not seen by the reader yet. The text only grows, so what was flushed is always
+    // its beginning.
+    std::string Waiting() const {
+        return str().substr(flushed.size());
+    }
 
 protected:
     // std::ostream::flush() ends up here. The whole buffer is copied, not appended, so a second
     // flush does not double the text, and 0 tells the stream that the sync went well.
     int sync() override {
         flushed = str();
+        ++flushes;
         return 0;
     }
 };
@@ -43,6 +52,37 @@
     *os << c.name;
 }
 
+// Text on one line of a failure message: line breaks, carriage returns and tabs are spelled out,
+// everything else stays readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Both streams as they stand, for the message of a failed check.
+std::string StreamState(const FlushedText& out, const std::ostringstream& err) {
+    std::ostringstream state;
+    state << "\n  flushes: " << out.flushes << "\n  written but not flushed: " << Quoted(out.Waiting())
+          << "\n  standard error: " << Quoted(err.str());
+    return state.str();
+}
+
 class StandardOutputBuffer : public testing::TestWithParam<BufferCase> {};
 
 TEST_P(StandardOutputBuffer, GoesOutAtErrorsQuestionsAndTheEnd) {
@@ -53,17 +93,21 @@
         // True for that one case alone, so renaming it in the table would silently run it without
         // progress. The std::string makes this a comparison of text, not of two pointers.
         CliConsole console(out, err, GetParam().name == std::string("progress shown"));
+        int number = 0;
         for (const Step& step : GetParam().steps) {
+            ++number;
             step.action(console);
             // Step::seen is everything flushed since the start, not what the step added. Two plain
             // lines therefore expect "" twice, and the error line after a plain one expects both
             // lines.
-            EXPECT_EQ(outText.flushed, step.seen) << "after " << step.what;
+            EXPECT_EQ(outText.flushed, step.seen) << "after step " << number << " of " << GetParam().steps.size()
+                                                  << ", " << step.what << StreamState(outText, err);
         }
     }
     // The console is gone by now, so its end must have flushed. In "plain lines wait" both lines
     // arrive only here.
-    EXPECT_EQ(outText.flushed, outText.str()) << "the end of the console leaves output behind";
+    EXPECT_EQ(outText.flushed, outText.str())
+        << "the end of the console leaves output behind" << StreamState(outText, err);
 }
 
 const auto kLine = [](CliConsole& c) { c.Line("[変換]/a/b"); };
@@ -97,5 +141,20 @@
         return name;
     });
 
+// Passing checks never build the state text, so a mistake in it would only show up in a failure.
+TEST(StandardOutputState, TellsWaitingTextFromFlushedText) {
+    FlushedText outText;
+    std::ostream out(&outText);
+    std::ostringstream err;
+    out << "a\n";
+    EXPECT_EQ(StreamState(outText, err),
+              "\n  flushes: 0\n  written but not flushed: \"a\\n\"\n  standard error: \"\"");
+    out.flush();
+    out << "b\t[◆]";
+    err << "\rn";
+    EXPECT_EQ(StreamState(outText, err),
+              "\n  flushes: 1\n  written but not flushed: \"b\\t[◆]\"\n  standard error: \"\\rn\"");
+}
+
 } // namespace
 } // namespace sorakin::cli
